When the statistics service is briefly unreachable, the reporter loses points it could have delivered. All three tries for a point run back to back, so a refused connection uses them up within moments and the point is given up. Spread the tries of a failing point over roughly a second, so that a short outage no longer costs the point. A try that was itself slow needs no further delay. Program exit must not get slower: once the reporter has been told to finish, remaining tries follow each other immediately, and deleting it still ends the tries promptly.

The tries for one point run in a plain for loop in Send: as long as attempt is below kTries, nothing has been sent and no stop is requested, the loop calls poster.Post again. Nothing separates one try from the next. When a transfer fails slowly this does no harm, because the failure itself takes time. When it fails quickly, as a refused connection does, the three calls are over almost as soon as the first one starts, and the point is logged as given up.

Take a service that refuses connections for 200 ms, for example while it restarts, with each refusal coming back in about 1 ms. Under the present loop the tries start at about 0, 1 and 2 ms, all three fail, and the point is lost. If the second try starts no earlier than 300 ms after the first, it finds the service up again and the point arrives. The number of tries allowed is the same in both cases, and only their timing decides the outcome.

I want the spacing measured from the start of the previous try, not from its end. PostForm's default limit for a whole transfer is 10 seconds, so a try that times out has already given the service far more time than any pause I would add. With start-to-start spacing, the due time of the next try has passed by then and it goes out at once. A quick failure gets the delay, and a slow one costs nothing extra.

For the values I choose 0, 300 and 900 ms, held in an array with one entry per try. The first try goes out at once, the second at least 300 ms after the first began, and the third at least 900 ms after the second began. If every try fails immediately, the third starts about 1.2 seconds after the first. The array then also fixes the number of tries, so kTries has no purpose left and a separate count cannot drift away from the spacing.

The delay falls on the reporter thread alone. Post pushes the point and sets workEvent, so a poster still returns at once. Points queued behind a failing one do wait longer, by up to about 1.2 seconds for each point whose tries all fail quickly. That is acceptable while the program runs, but not at exit, where the caller of FinishReporting waits only a bounded time for the queue to drain. Spending that time on pauses could lose points that are delivered today.

So the pauses have to stop once the reporter is told to finish, and Send has to be able to tell. The only sign of finishing is the quit marker, and today Run takes it from the queue as soon as it reaches the head and remembers it in the local quitSeen. If points lie behind the marker, they are sent after it has left the queue, so looking at the queue during those sends would find nothing. Send takes only the point, so quitSeen does not reach it either.

I could keep a flag in the class, but that means a new member in the declaration for something the queue can already express. A flag at file scope would be wrong, since tests build reporters of their own beside the program's single one. The simpler way is to leave the marker in the queue until no point remains. TakeHead then hands out the first entry that is not a marker, and hands out a marker only when nothing else is queued.

This does not change which points go out or in what order. With A, the marker and B queued, the present code sends A, notes the marker, sends B, finds the queue empty and sets finishedEvent. The new code sends A, passes over the marker and sends B, then receives the marker and sets finishedEvent. A point pushed while B is being sent still goes out in the same drain in both versions.

Run gets simpler as a result. When it receives the marker, no point was queued at that moment, so it can set finishedEvent and return directly, and quitSeen disappears. The stop check between taking an entry and acting on it stays where it is. A stop request therefore still ends Run before it sends a point or reports that it has finished.

Two details in TakeHead need care. workEvent is reset today when the queue turns out to be empty, and that reset happens under queueLock so that a racing push always leaves the event set. The branch that finds no point must keep doing this, also when it hands out the marker, so that the event ends up in the same state as today after a finished drain. Several markers can also be queued together, because FinishReporting and PushQuitMarker may both be used. Clearing the queue in that branch takes them all at once, much as one drain consumes them all today.

The pause itself has to notice two things: a stop request and a marker that arrives while it is running. SleepOrStop covers the first. For the second, waiting on workEvent looks tempting but does not work, because that event stays set throughout a drain and such a wait would return at once. So the pause sleeps in slices of at most 50 ms and looks for a marker before each slice. An exit that begins in the middle of a pause then loses about 50 ms at most. The lock is held only for a short scan of the queue, never while the thread sleeps.

Deletion goes through the same paths. If a stop is requested during a slice, SleepOrStop returns false and the tries end. If a marker cuts the pause short and a stop is pending as well, the check of StopRequested after the wait prevents another transfer. That check also comes before the first try, as the loop condition does today. A transfer already under way is still aborted through shouldStop.

I put the waiting into a small free function that receives the due time, a predicate for finishing and the sleep operation. SleepOrStop is protected and the queue is private, so Send supplies both as lambdas. Rounding the remaining time up to whole milliseconds keeps the last slice from becoming a sleep of zero that spins. The sleeps and the due time both run on the steady clock, which is what the reporter uses by default.

For tests I would use a service that drops the first connection and accepts one made 200 ms later, and check that exactly one point arrives although no marker was queued. A second test should queue the marker before a point whose tries all fail quickly, and check that finishedEvent is set well before 1.2 seconds have passed. A third should queue points on both sides of a marker and check that they arrive in order before the reporter finishes. Deleting a reporter in the middle of a pause should also return promptly.

@@ -1,11 +1,16 @@
 /*
  * Runs the statistics reporter. One program-wide instance is built under a mutex, and posters fill
  * its deque under queueLock. The worker thread in Run waits on workEvent, drains the deque through
- * TakeHead and sends each point. A quit marker lets the drain that meets it finish, then sets
- * finishedEvent, which FinishReporting waits on.
+ * TakeHead and sends each point; the tries of a failing point are spaced out. A quit marker stays
+ * in the queue until no point is left, and while it is there the tries follow each other at once.
+ * Taking it ends the drain and sets finishedEvent, which FinishReporting waits on.
  */
 #include "stats/fixed_point.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/log.h"
@@ -17,7 +22,16 @@
 
 namespace {
 
-constexpr int kTries = 3;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One entry for each try of a point: the least time from the start of the try before it to its own
+// start. A refused connection fails almost at once, so tries without spacing would all fall into
+// the same short outage.
+constexpr std::array<milliseconds, 3> kTrySpacing{milliseconds{0}, milliseconds{300}, milliseconds{900}};
+
+// The longest sleep between two looks for a quit marker while a try is waited for.
+constexpr milliseconds kSpacingSlice{50};
 
 std::mutex& SingletonLock() {
   static std::mutex lock;
@@ -27,6 +41,22 @@
 std::shared_ptr<CFixedPoint>& Singleton() {
   static std::shared_ptr<CFixedPoint> instance;
   return instance;
+}
+
+// Tells the quit marker from a point, for the searches of the queue.
+constexpr auto kIsQuitMarker = [](const auto& item) { return item.quit; };
+
+// Waits until `due`, or until `hurry()` holds if that comes first. `sleepFor` sleeps for the time it
+// is given and returns false on a stop request; the wait then ends with false too.
+bool WaitForTry(Clock::time_point due, const std::function<bool()>& hurry,
+                const std::function<bool(milliseconds)>& sleepFor) {
+  while (!hurry()) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    if (left <= milliseconds::zero()) return true;
+    if (!sleepFor(std::min(left, kSpacingSlice))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 void CFixedPoint::PushQuitMarker() {
   std::lock_guard lock(queueLock);
+  // Stays queued until no point is left, which is how Send knows that the reporter is to finish.
   queue.push_back({nullptr, true});
 }
 
@@ -79,6 +110,7 @@
 }
 
 bool CFixedPoint::FinishReporting(std::chrono::milliseconds wait) {
+  // The marker also ends the spacing of the tries, so `wait` is not spent on pauses.
   PushQuitMarker();
   workEvent.Set();
   return finishedEvent.Wait(wait);
@@ -86,33 +118,35 @@
 
 std::optional<CFixedPoint::QueueItem> CFixedPoint::TakeHead() {
   std::lock_guard lock(queueLock);
-  if (queue.empty()) {
-    workEvent.Reset();
-    return std::nullopt;
+  // The first point is the head, even when a quit marker was queued before it.
+  const auto head = std::find_if_not(queue.begin(), queue.end(), kIsQuitMarker);
+  if (head != queue.end()) {
+    QueueItem item = std::move(*head);
+    queue.erase(head);
+    return item;
   }
-  QueueItem head = std::move(queue.front());
-  queue.pop_front();
-  return head;
+  // Nothing or only quit markers are left; several markers count as one.
+  const bool quit = !queue.empty();
+  queue.clear();
+  workEvent.Reset();
+  if (!quit) return std::nullopt;
+  return QueueItem{nullptr, true};
 }
 
 void CFixedPoint::Run() {
   for (;;) {
     // Only a stop request ends the wait without the event: the reporter is being deleted.
     if (WaitOrStop(workEvent, std::nullopt) != WaitResult::Set) return;
-    bool quitSeen = false;
-    // The loop ends only on an empty queue (TakeHead then resets workEvent) or a stop request, so
-    // points pushed during a drain go out in that drain.
+    // The loop ends only when no point is queued (TakeHead then resets workEvent) or on a stop
+    // request, so points pushed during a drain go out in that drain.
     while (std::optional<QueueItem> item = TakeHead()) {
       if (StopRequested()) return;
       if (item->quit) {
-        quitSeen = true;  // points behind the marker still go out in this drain
-        continue;
+        // TakeHead hands the marker out last: the points behind it have been handled too.
+        finishedEvent.Set();
+        return;
       }
       Send(*item->point);
-    }
-    if (quitSeen) {
-      finishedEvent.Set();
-      return;
     }
   }
 }
@@ -130,11 +164,21 @@
     PostForm poster;
     // Deleting the reporter aborts a transfer instead of waiting out its time limits.
     poster.shouldStop = [this] { return StopRequested(); };
+    const auto finishing = [this] {
+      std::lock_guard lock(queueLock);
+      return std::any_of(queue.begin(), queue.end(), kIsQuitMarker);
+    };
+    const auto sleepFor = [this](milliseconds duration) { return SleepOrStop(duration); };
     bool sent = false;
-    for (int attempt = 0; attempt < kTries && !sent && !StopRequested(); ++attempt) {
+    Clock::time_point lastStart = Clock::now();
+    for (const milliseconds spacing : kTrySpacing) {
+      // A stop request ends the tries early, also in the middle of a wait.
+      if (!WaitForTry(lastStart + spacing, finishing, sleepFor) || StopRequested()) break;
+      // Spacing counts from the start of a try: one that ran into a time limit adds no pause.
+      lastStart = Clock::now();
       std::string response;  // ignored: the result code alone tells success
-      // Post returns 0 on success; a stop request also ends the tries early.
-      sent = poster.Post(url, query, response) == 0;
+      sent = poster.Post(url, query, response) == 0;  // Post returns 0 on success
+      if (sent) break;
     }
     LogLine(DecryptedView(query));
     if (!sent) LogLine(WideToLocal(L"3次打点失败，放弃这个点！！！"));
